The tests of the appointment letter check a previewed letter far less closely than a printed one. A preview is checked for its appointment number alone, and only when the letter is asked for by key, so a preview with a wrong patient, doctor or date would pass, as would a broken preview by patient. Each letter whose printed text is checked in detail should meet the same expectations when previewed, and should come out in one form only, printed or previewed. The views other than the exact "false" should be covered for requests by patient too.

The letter reaches a user in one of two forms, printed or previewed, and the `view` parameter at the end of the query decides which. The present tests treat these forms very unequally. The table in the first test lists patient, family name, dates, clinic, doctor, remark and signature texts, but its queries end in `view=false`, so those expectations apply to the printed letter alone.

The preview test asks for `norec=pj1` under four values of `view` and looks for `No. Perjanjian : PJ-001`. That shows that a preview exists and belongs to the right appointment, but not that the rest of the letter is right. It also uses just the request by key, so nothing in it shows that `cetak-suratPerjanjian-bypasienID` gives a preview at all.

A concrete case is the query with `norec=pj1` and `pegawai=Dewi+Lestari`. Under the present lines it is sent with `view=false`, and the printed text must hold `Dokter : dr. Ratna`, `Jam Perjanjian : 00:00` and the other entries of that row. If the preview of the same appointment lacked the doctor, the preview test would still pass, because it looks for the number `PJ-001` and nothing else. With the new lines the same row is also sent with `view=true`, and a missing doctor fails there.

The cheapest way to close this is to let one table serve both forms. I take `&view=false` off the ends of the four queries and let the loop append either `&view=false` or `&view=true`. The printed requests stay byte for byte what they are today, since `view` is the last parameter of each query. The row with an empty `pegawai=` is no exception: it simply gets `&view=` straight after the equals sign.

I considered a second table with the expected texts of the previews, and decided against it. Both tables would have to state the same facts about the same appointments, and they would drift apart as soon as one of them got a new field. I also considered comparing the preview text directly with the printed text. That demands more than I can justify, because the two files may be written in different ways and could differ in harmless details, whereas the listed texts are what a reader of the letter needs.

The loop needs a counterpart to `print()`, so the fixture gets `preview()`. It sends the request through `print()`, which already checks the HTTP answer and returns the printed letter, and it expects that letter to be empty. It then takes the preview from `newPreviewLines()` of `DocumentTest`, which returns the lines of the one preview written since the last call and fails when there is more than one. That suits this loop, because previews stay in place from one request to the next.

`newPreviewLines()` returns separate lines, whereas `print()` returns the whole letter on one line. An expectation such as `Petugas, 7` may well span a line break in the PDF text, so I join the lines with a blank and pass the result through `oneLine()`. Both forms then reach `contains()` with their blanks treated alike, and the table does not need to know which form it is looking at. When there is no preview, the joined text is empty, which matches the convention of `print()`.

The opposite mistake deserves a check as well: a request for paper that also writes a preview. After each letter has been taken, the loop expects `newPreviewLines()` to be empty. For a printed letter this means that no preview came with it. For a previewed letter, `preview()` has already taken the single new file, so the same line holds without a special case. The name of the preview test says that the exact `false` gives no preview, so this expectation states in a check what that name already promises.

The `ASSERT_FALSE` on an empty letter has to stay in the test body. If it moved into a helper, it would leave just that helper, and the loop would go on to report every missing text of a letter that never came out. Inside the nested loop it still ends the test at the first empty letter and shows the program's output. A second `SCOPED_TRACE` names the form, so a failure says whether the printed or the previewed letter is at fault.

The preview test keeps its own purpose, namely how `view` is compared, and it gains the request by patient. It now runs over two queries: the key `pj1`, which must show `PJ-001`, and patient 1, which must show `PJ-002`. The second number is the one the table in the first test already expects for `id=1`. I expect both requests to share their handling of `view`, but that is an inference, and it is exactly what these cases pin down.

The counter in that test runs on across both queries. For the key, `False` must leave one preview and the empty value must leave four. For the patient, `False` must then leave five and the empty value eight. The test continues to count the files through `previewTexts()` instead of using `preview()`, because the running total also shows that no earlier preview has disappeared or been overwritten. `constLast()` remains the letter of the request just made, as it is today.

One case needs a closer look, which is patient 2 with an empty `pegawai`. The present lines print it and expect `PJ-004`, `Nama Keluarga : -` and `Keterangan : -`, with `PJ-005` and `PJ-006` absent. Under the new lines the preview must meet the same list. The choice of the newest appointment and the dash for missing values are therefore checked in the form that has had no such check in these tests, and the absent numbers matter there as much as the present ones.

Two comments have to follow the code. The opening comment speaks of letters read back from the printed PDF, and the fixture's comment says that it prints letters, while both forms are now in play. The test names stay as they are, in case something selects tests by name. The program itself needs no change, and no new header is needed, because the preview functions come from the base class that the fixture already uses.

@@ -1,5 +1,5 @@
 // The appointment letters of the registration endpoint, by appointment key and by
-// patient, requested over HTTP and read back from the printed PDF.
+// patient, requested over HTTP and read back from the printed or previewed PDF.
 #include "tests/support/DocumentTest.h"
 
 #include <QDate>
@@ -26,8 +26,8 @@
   ('pj6', 'PJ-006', 2, NULL, 31, '2024-04-01 08:00', '2024-04-05 13:15', 'Tanpa dokter');
 )";
 
-// Prints letters from one set of appointments. The Tempat setting supplies the place in front of
-// the date, so the first case expects "Wenhaven, " followed by today.
+// Prints and previews letters from one set of appointments. The Tempat setting supplies the place
+// in front of the date, so the first case expects "Wenhaven, " followed by today.
 class AppointmentLetters : public DocumentTest {
 protected:
     void SetUp() override
@@ -57,6 +57,16 @@
             folder.remove(file);
         return printed.isEmpty() ? QString() : oneLine(printed.constFirst());
     }
+
+    // The letter previewed for the query, on one line as print() gives it; "" when none was
+    // previewed. A letter that reaches the printer as well fails the test.
+    QString preview(const QByteArray &query)
+    {
+        EXPECT_TRUE(print(query).isEmpty());
+        // Previews are not removed between requests, so only what was written since the last
+        // call is taken. Joined, because an expected text may run over the end of a line.
+        return oneLine(newPreviewLines().join(QLatin1Char(' ')));
+    }
 };
 
 } // namespace
@@ -75,33 +85,40 @@
         const char *query;
         QStringList shown, absent;
     } cases[] = {
-        {"cetak-suratPerjanjian=1&norec=pj1&pegawai=Dewi+Lestari&view=false",
+        {"cetak-suratPerjanjian=1&norec=pj1&pegawai=Dewi+Lestari",
          {"No. Perjanjian : PJ-001", "No. Rekam Medis : RM-0001", "Nama Pasien : AHMAD FAUZI",
           "Nama Keluarga : KELUARGA FAUZI", "Tanggal Perjanjian : 08-03-2024", "Jam Perjanjian : 00:00",
           "Poliklinik : Poli Dalam", "Dokter : dr. Ratna", "Keterangan : Kontrol pertama", "Dibuat : 01-03-2024 09:05",
           "Wenhaven, " + today, "Dewi Lestari"},
          {}},
-        {"cetak-suratPerjanjian-bypasienID=1&id=1&pegawai=7&view=false",
+        {"cetak-suratPerjanjian-bypasienID=1&id=1&pegawai=7",
          {"PJ-002", "Tanggal Perjanjian : 10-03-2024", "Jam Perjanjian : 10:30", "Kontrol terbaru",
           "Dibuat : 03-03-2024 14:30", "Petugas, 7"},
          {"PJ-001", "PJ-003"}},
         // A missing family name, remark or input time prints " - "; an appointment
         // without an input time is never the newest.
-        {"cetak-suratPerjanjian-bypasienID=1&id=2&pegawai=&view=false",
+        {"cetak-suratPerjanjian-bypasienID=1&id=2&pegawai=",
          {"PJ-004", "Nama Pasien : SITI AMINAH", "Nama Keluarga : -", "Keterangan : -"},
          {"PJ-005", "PJ-006"}},
-        {"cetak-suratPerjanjian=1&norec=pj5&pegawai=Rina&view=false", {"PJ-005", "Dibuat : -"}, {}},
+        {"cetak-suratPerjanjian=1&norec=pj5&pegawai=Rina", {"PJ-005", "Dibuat : -"}, {}},
     };
+    // Every letter is asked for twice, printed and previewed, and must say the same both times.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.query);
-        const QString letter = print(QByteArray(row.query));
-        // Stops at an empty letter and shows the program's output, as every text check after it
-        // would fail without saying why.
-        ASSERT_FALSE(letter.isEmpty()) << program.output().toStdString();
-        for (const QString &shown : row.shown)
-            EXPECT_TRUE(letter.contains(shown)) << shown.toStdString() << "\n" << letter.toStdString();
-        for (const QString &absent : row.absent)
-            EXPECT_FALSE(letter.contains(absent)) << absent.toStdString();
+        for (const bool previewed : {false, true}) {
+            SCOPED_TRACE(previewed ? "previewed" : "printed");
+            const QByteArray query = QByteArray(row.query) + (previewed ? "&view=true" : "&view=false");
+            const QString letter = previewed ? preview(query) : print(query);
+            // Stops at an empty letter and shows the program's output, as every text check after it
+            // would fail without saying why.
+            ASSERT_FALSE(letter.isEmpty()) << program.output().toStdString();
+            // A printed letter is not previewed as well; preview() has already taken its own.
+            EXPECT_TRUE(newPreviewLines().isEmpty());
+            for (const QString &shown : row.shown)
+                EXPECT_TRUE(letter.contains(shown)) << shown.toStdString() << "\n" << letter.toStdString();
+            for (const QString &absent : row.absent)
+                EXPECT_FALSE(letter.contains(absent)) << absent.toStdString();
+        }
     }
 }
 
@@ -122,15 +139,25 @@
 
 TEST_F(AppointmentLetters, PreviewsForAnyViewButTheExactFalse)
 {
-    // print() empties the printer's folder but leaves the previews, so they pile up over the loop:
-    // one after the first request, two after the second. The last text belongs to the request just
-    // made. "False" and "FALSE" show that the comparison minds the case.
+    // By key and by patient, whose newest appointment is PJ-002.
+    const struct {
+        const char *query, *number;
+    } cases[] = {
+        {"cetak-suratPerjanjian=1&norec=pj1&pegawai=Rina", "No. Perjanjian : PJ-001"},
+        {"cetak-suratPerjanjian-bypasienID=1&id=1&pegawai=Rina", "No. Perjanjian : PJ-002"},
+    };
+    // print() empties the printer's folder but leaves the previews, so they pile up over both
+    // loops: one after the first request, two after the second. The last text belongs to the
+    // request just made. "False" and "FALSE" show that the comparison minds the case.
     int previews = 0;
-    for (const char *view : {"False", "FALSE", "true", ""}) {
-        SCOPED_TRACE(view);
-        EXPECT_TRUE(print(QByteArray("cetak-suratPerjanjian=1&norec=pj1&pegawai=Rina&view=") + view).isEmpty());
-        const QStringList shown = previewTexts();
-        ASSERT_EQ(shown.size(), ++previews);
-        EXPECT_TRUE(oneLine(shown.constLast()).contains(QStringLiteral("No. Perjanjian : PJ-001")));
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.query);
+        for (const char *view : {"False", "FALSE", "true", ""}) {
+            SCOPED_TRACE(view);
+            EXPECT_TRUE(print(QByteArray(row.query) + "&view=" + view).isEmpty());
+            const QStringList shown = previewTexts();
+            ASSERT_EQ(shown.size(), ++previews);
+            EXPECT_TRUE(oneLine(shown.constLast()).contains(QString::fromUtf8(row.number)));
+        }
     }
 }
